A file name that contains U+FEFF (bytes EF BB BF) loses that character, wherever it stands, when we build its 7z name. The archive then stores a different name, which can collide with another file's name, and extraction cannot restore the original. The 7z name should keep U+FEFF like any other valid character, so that the name's bytes survive the round trip. Other names must map as they do today.

sevenZipName decodes one code point at a time. When the code point is valid and outside EscapeFirst..EscapeLast, it puts that value in a one-element array and appends QString::fromUcs4(one, 1). The trouble is in that conversion. QString::fromUcs4 treats its input as a UTF-32 text stream, so a U+FEFF at the start is taken for a byte order mark and consumed. Because each call receives exactly one code point, every U+FEFF is at the start of its own input. The character is therefore dropped anywhere in the name, not only at the beginning.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string for the three-byte sequence, then "b", so the 7z name is "ab". That is also the 7z name of a file really called "ab", so two distinct files in one folder would be stored under the same name. A file named only EF BB BF gets an empty name. This matters because SevenZipUpdateCallback stores the result of sevenZipName as the item's path, and the mapping is meant to be one to one. Once the character is gone from the stored name, nothing on the reading side can bring it back.

I want the code point turned into UTF-16 directly, with no text decoder in between. A small helper, appendCodePoint, does this: if QChar::requiresSurrogates says the value is above U+FFFF, it appends the high and the low surrogate, and otherwise it appends a single QChar. With it, 61 EF BB BF 62 gives the three units 0061 FEFF 0062. A character such as U+1F600 still becomes the pair D83D DE00, and ASCII still becomes one unit per byte. The helper needs no validity check of its own, because utf8Sequence has already rejected surrogates and values above U+10FFFF.

Collecting all the code points and calling QString::fromUcs4 once would not be enough, since a U+FEFF at the start of the name would still be lost. Escaping the three bytes of U+FEFF as is done for undecodable bytes would make the round trip work, but it would store private-use characters for a perfectly valid one, and other tools would show a wrong name. Keeping the character itself is the plain reading of "valid UTF-8 decoded". The escape condition therefore stays as it is, and so does the amount by which at advances.

Archives written earlier are unaffected, though names that already lost the character stay that way. A test should pin down U+FEFF at the start, in the middle and as the whole name, checking both the UTF-16 units and that nameBytes returns the original bytes. It should also cover a character above U+FFFF, since the surrogate pair is now built here, and the boundary values U+FFFF and U+10000.

@@ -15,6 +15,19 @@
 // EscapeFirst..EscapeLast.
 constexpr char32_t EscapeFirst = 0xEF80;
 constexpr char32_t EscapeLast = 0xEFFF;
+
+// Appends one valid code point to out as UTF-16. QString::fromUcs4 does not fit here: it takes a
+// leading U+FEFF for a byte order mark and drops it, while in a file name U+FEFF is a character
+// like any other. Example: U+FEFF gives the unit FEFF, U+1F600 gives the pair D83D DE00.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    out += QChar(char16_t(codePoint));
+}
 } // namespace
 
 int utf8Sequence(const unsigned char *data, std::size_t left, char32_t &codePoint)
@@ -82,8 +95,7 @@
         char32_t codePoint = 0;
         const int n = utf8Sequence(p + at, bytes.size() - at, codePoint);
         if (n > 0 && (codePoint < EscapeFirst || codePoint > EscapeLast)) {
-            const char32_t one[1] = {codePoint};
-            out += QString::fromUcs4(one, 1);
+            appendCodePoint(out, codePoint);
             at += std::size_t(n);
             continue;
         }
